In Cpu\Cpu mode the self-talk driver stops ticking while it waits for the phrase file to change, and in some cases nothing ever starts it again. This happens when the file is a symbolic link whose target does not exist yet, when the system refuses to watch the folder, and when a phrase is written just after the tick has read the file. The conversation then stands still although a phrase is waiting. The driver should notice a linked file appearing, and it should keep ticking whenever a change could otherwise go unseen.

When a tick reports waitsForChange, selfTalkTick calls watchSelfTalkFile and then parks Timer::SelfTalk. From then on the driver depends on a signal from QFileSystemWatcher, or on a change of the editor's fields, which MainWindow.cpp connects to wakeSelfTalk. Parking is right for an idle program, but it is safe only if every change that matters does produce a signal. The present code parks without checking that, and I see three ways in which the signal can fail to come.

The first is a symbolic link. watchSelfTalkFile resolves the path, watches the file if it exists, and then climbs from at.parent_path() to the nearest existing folder. For a link, that is the folder holding the link. While the link's target is missing, std::filesystem::exists gives false, so the file itself is not watched either. When the target is created in another folder, nothing changes in the folder being watched.

Suppose the path field holds D:\Txt.Dat, which resolves to /work/Txt.Dat, and that this is a link to /talk/Txt.Dat, where /talk exists but the file does not. Today the watched list is just /work, so the creation of /talk/Txt.Dat goes unnoticed. With the new lines the folders are /work and /talk, and the creation raises directoryChanged, which wakes the driver. I keep /work because the link itself may be replaced. followLinks from WorkDir.h does the resolving: it names the missing file behind a link, and for a path that is no link it returns the same file with its folder made absolute. In that ordinary case both folders normally come out as the same string, and the contains check keeps the list at one folder.

The second is a refused watch. addPaths returns the paths it could not add, for example when the system's limit on watches is reached, and the present code ignores that result and parks anyway. I want the driver to go on ticking then, as polling still finds the phrase. watchSelfTalkFile is declared void in the header, so I let the watcher itself carry the answer: if one of the folders is missing from directories() after addPaths, all the watches are removed, and selfTalkTick takes an empty directories() as the sign not to park. Each further tick that finds nothing to do tries the watches again, so the driver parks once they succeed. The price is that Qt may print a warning for each refused attempt.

I test the folders and deliberately not the file. A phrase file without read permission is also a reason to wait, and the system probably refuses a watch on it for the same lack of permission. Its folder is still watched and should report the change when the permissions are corrected, so parking stays right there. Demanding a watch on the file as well would turn that quiet wait into endless polling. I also look in directories() rather than in the list addPaths returns, because a path passed twice may come back in that list although it is being watched.

The third is a race. The tick reads the file first, and the watches are set afterwards. If a peer writes its phrase between those two steps, the watcher sees only the finished state and stays silent. Say the file has size 0 when the tick reads it, and a peer writes 7 bytes before addPaths runs. Today the driver parks, and both sides wait for each other. With the new lines the identity taken before the tick has size 0 and the one taken after the watches has size 7, so they differ, the driver is not parked, and its next tick reads the phrase.

For that comparison I use LineCache::identityAt, which covers device, inode, size and both times, and which gives an identity no file has when the file is missing. Setting the watches before the tick would also close the gap, but it would rebuild them on every tick, including those that take a turn. Reading the identity costs one more path lookup per tick, and a second one when the driver is about to park, which is small beside reading the file. A rewrite of the same size within one clock tick could still look unchanged, but a missing or empty file that gains a phrase cannot.

An empty path needs care, because watchSelfTalkFile then returns with nothing watched, and that must not be taken for a refusal. There is no file to wait for, and typing in the path field wakes the driver, so I let it park as it does now. The identity helper also returns a default value for an empty path, so the comparison holds. A chain of several links is covered at its first link and its final target, but a change to a link in between is not watched. How followLinks treats links that point at each other still has to be checked.

A test should pin down the link case: a dangling link in the working directory, one tick, Timer::SelfTalk parked, then the target created in the other folder and the timer no longer parked once events have run. A second test should check that a missing plain file and an empty path still park after one tick. The refusal is harder to provoke, but a folder that can be entered and not listed should do it when the test does not run as root. The race has no hook between the read and the watches, so I would verify that part by review.

@@ -1,5 +1,7 @@
 #include "talvir/gui/MainWindow.h"
 
+#include "common/LineCache.h"
+#include "common/WorkDir.h"
 #include "qtplatform/QtText.h"
 #include "talvir/gui/EditorWindow.h"
 #include "talvir/gui/SpinEdit.h"
@@ -14,6 +16,30 @@
 // The main window's self-talk: the mode commands, the editor and the driver tick.
 namespace talvir {
 using gui::toQt;
+
+namespace {
+
+// Tells one state of the phrase file from the next; without a path there is one state.
+LineCache::Identity fileState(const WorkDir& dir, const std::string& path)
+{
+    return path.empty() ? LineCache::Identity{} : LineCache::identityAt(dir.resolve(path));
+}
+
+// The file's folder, or the nearest folder above that exists, where the file or the missing
+// folder would appear; empty when there is none.
+QString folderToWatch(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    for (auto at = file.parent_path(); !at.empty(); at = at.parent_path()) {
+        if (std::filesystem::is_directory(at, ec))
+            return QString::fromStdString(at.string());
+        if (at == at.parent_path())
+            break;
+    }
+    return {};
+}
+
+} // namespace
 
 void MainWindow::openEditor()
 {
@@ -44,14 +70,21 @@
 void MainWindow::selfTalkTick()
 {
     const auto& fields = m_ctx.editorFields;
+    // Taken before the tick reads the file: a later change then shows as a difference.
+    const auto before = fileState(m_ctx.dir, fields.path);
     const auto result =
         m_selfTalk.tick(fields, [this](const std::string& file) { takeTurn(file); });
     m_enterButton->setEnabled(result.talkEnabled);
     // Until the file or the editor's fields change, further ticks would only read the file
-    // again: the driver waits, still armed, without waking the program.
+    // again: the driver waits, still armed, without waking the program. It goes on ticking
+    // when the folders could not be watched, or when the file changed before they were:
+    // no signal would tell of that change.
     if (result.waitsForChange && m_timers.armed(Timer::SelfTalk)) {
         watchSelfTalkFile(fields.path);
-        m_timers.park(Timer::SelfTalk);
+        const bool watching =
+            fields.path.empty() || !m_selfTalkWatch->directories().isEmpty();
+        if (watching && fileState(m_ctx.dir, fields.path) == before)
+            m_timers.park(Timer::SelfTalk);
     }
 }
 
@@ -70,23 +103,30 @@
         m_selfTalkWatch->removePaths(m_selfTalkWatch->directories());
     if (path.empty())
         return;
-    // The file when it is there, and its folder, or the nearest folder above that exists,
-    // where it or the missing folder would appear.
-    std::filesystem::path at = m_ctx.dir.resolve(path);
+    // The file when it is there, and the folder where it would appear. For a symbolic link
+    // also the folder of its target, which may be missing while the link is there.
+    const std::filesystem::path at = m_ctx.dir.resolve(path);
     QStringList watched;
     std::error_code ec;
     if (std::filesystem::exists(at, ec))
         watched << QString::fromStdString(at.string());
-    for (at = at.parent_path(); !at.empty(); at = at.parent_path()) {
-        if (std::filesystem::is_directory(at, ec)) {
-            watched << QString::fromStdString(at.string());
+    QStringList folders;
+    for (const auto& file : {at, followLinks(at)}) {
+        const QString folder = folderToWatch(file);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders << folder;
+    }
+    watched << folders;
+    if (!watched.isEmpty())
+        m_selfTalkWatch->addPaths(watched);
+    // With a folder refused a change could go unseen: then nothing is watched, which tells
+    // the tick not to park. A refused file alone does no harm, its folder is watched.
+    for (const QString& folder : folders) {
+        if (!m_selfTalkWatch->directories().contains(folder)) {
+            m_selfTalkWatch->removePaths(watched);
             break;
         }
-        if (at == at.parent_path())
-            break;
     }
-    if (!watched.isEmpty())
-        m_selfTalkWatch->addPaths(watched);
 }
 
 void MainWindow::wakeSelfTalk()
